The waveform tests repeat themselves in ways that make them harder to read and change. The 8000 Hz sample rate is written out again and again. The test that drops its answer queues early spells out the same steps twice. The reference peak calculation takes a length it could work out from its samples, and the run-of-samples test computes one position twice. The pixel checks keep their meaning in comments that a failure does not print. Please simplify these places while keeping the same checks with the same expected values, and let a failed pixel check say which spot was wrong.

These tests check the right things, but several of them carry more text than their meaning needs. I want each fact stated once and each repeated sequence given a name, without weakening what is checked. Only test code is involved, so the measure of success is that the same inputs reach the same calls and the same values are expected back.

The sample rate is the simplest case. loudThenQuiet writes 8000 in its loop bound, in the test that chooses between 0.8 and 0.2, in the sine's divisor and in the call to makeSamples. The slices test then has a local rate of 8000 and still writes 3 * 8000 + 37 for its short row. I put one static constexpr int called rate in the fixture. A TEST_F body derives from the fixture, so the slices test can use that name directly once its local constant is gone, and any later use of rate there should resolve to the fixture's.

Nothing numeric moves with this. The loop still runs for 16000 frames, the level still drops at frame 8000, and the short row still has 24037 frames. The sine expression begins with doubles, so dividing by an int constant named rate gives the same double as dividing by the literal 8000.

The dropped-queue test has two blocks of the same shape: make a DispatchQueue, store it in a weak_ptr declared outside, start some work with it, and leave the scope so that the local owner goes away. The scope braces matter a great deal there, yet they are easy to overlook. A fixture helper that makes the queue, hands it to a starting function and returns a weak_ptr states the intent in its name and comment, and each weak_ptr can then be initialised where it is declared.

The lifetime in that helper needs care. The weak_ptr it returns is built from the local shared_ptr before that local is destroyed, and the queue's only remaining owners after the return are whatever the started work kept. The starting function receives a QueuePtr by value, and that parameter ends with the call. So the test still depends on computePeaks and render keeping the queue until they have answered, which is exactly the property it exists to check.

The two completions in that test differ only in their parameter types: one takes optional peaks and an optional MediaError, the other takes a shared_ptr to an Image. Both add 1 for a result and 100 for none. A single generic lambda that looks at its first argument and ignores any others serves both. OnceCallback accepts any callable that can be invoked with its arguments, so the lambda passes straight into either call. It captures answers by reference, as the present lambdas do, and each callback stores its own copy of the lambda, so nothing refers to the lambda after the starting function has returned.

I considered merging the two runs into a loop over a table, but one run needs a Configuration and the other a slice count, so the table would mostly hold functions. Keeping two short calls next to each other reads better, and the different file names peaks.wav and picture.wav stay visible at the place where they matter.

peaksBySampleDivision works out frames from the samples and then also takes length, which is used only to choose a slice. Its caller passes row.frames, which should equal the decoded frame count. The test probably asserts the decoded size before it reaches this call, and that has to hold before I drop the parameter. Given that, frames is the right divisor, and a reference function whose result depends on its samples, channels and count is easier to trust.

With frames as the divisor, the min against count - 1 has no work left to do. A frame index is always below frames, so index * count / frames is always below count. I can also fold the separate pass over the channels into one loop over samples, because i / channels gives the frame that a sample belongs to. I bound the loop by frames * channels rather than by the vector's size, so that a trailing partial frame would still be ignored, as it is at present.

The final pass that limits peaks to 1 can move into the loop, since limiting each magnitude before taking the maximum gives the same value as limiting the maximum afterwards. Take stereo samples 0.2, -0.1, -1.2, 0.4 with count 2. At present, frame 0 gives 0.2 in slice 0, frame 1 gives 1.2 in slice 1, and the last pass turns the result into 0.2 and 1.0. In the new form, the first two samples put 0.2 in slice 0, then -1.2 is limited to 1.0 in slice 1, and 0.4 does not raise it. The result is again 0.2 and 1.0. The reference must still find each slice by its own division, since it exists to be an independent answer for the analyzer to match.

In the test of largestMagnitude, the second position is (at + 16) % count, or the next place when that lands back on at. The present expression computes the first form twice inside a subscript, behind a check that count is above 1. Naming the value removes the repetition. Writing row.elsewhere first and row.loudest second removes the check too, because in a run of one both go to index 0 and the loudest sample is the one that stays.

Two inputs show that the placement is the same. With count 16 and at 5, (5 + 16) % 16 is 5, so both versions fall back to index 6. With count 20 and at 5, both use index 1. With count 1, the present code skips the second write, while the new code writes it and immediately overwrites it, which leaves the same single sample. For a larger count the two positions always differ, so the order of the writes cannot matter. That order deserves a short comment, because someone could otherwise swap the lines without noticing.

The pixel checks are six calls of the same form with trailing comments. Those comments carry the useful part, such as that the quiet half still shows around the middle, but a failure report does not include them. I turn them into a small table of spots with a description, coordinates and an expected colour, and stream the description and the coordinates into the failure message. This takes more lines than the six calls do. I accept that, because the explanation then appears when a check fails, and the two pixels that had no comment get a description as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the coverage stays whole: six pixels with their present colours, two answers with both queues released, exact equality with the reference peaks for each slice count, and each position of the loudest sample in runs of 1 to 70. The includes should suffice as they are, since Queue.h already brings in functional, memory and string for the helper.

@@ -15,19 +15,30 @@
 
 class WaveformTest : public kit::testing::AppTest {
 protected:
+    static constexpr int rate = 8000; // of every file written here
+
     // One second loud (0.8), one second quiet (0.2), stereo.
     // Each caller names its own file: a second write of the same name would
     // change a file another decode is still reading.
     std::string loudThenQuiet(const std::string& name = "levels.wav")
     {
         std::vector<float> samples;
-        for (int i = 0; i < 2 * 8000; ++i) {
-            float level = i < 8000 ? 0.8f : 0.2f;
-            float value = level * static_cast<float>(std::sin(2 * M_PI * 200.0 * i / 8000));
+        for (int i = 0; i < 2 * rate; ++i) {
+            float level = i < rate ? 0.8f : 0.2f;
+            float value = level * static_cast<float>(std::sin(2 * M_PI * 200.0 * i / rate));
             samples.push_back(value);
             samples.push_back(value * 0.5f);
         }
-        return kit::testing::makeSamples(name, samples, 8000, 2);
+        return kit::testing::makeSamples(name, samples, rate, 2);
+    }
+
+    // Starts work that answers on a new queue, then drops the queue: what
+    // comes back expires once the work has let go of it too.
+    static std::weak_ptr<Queue> startOnDroppedQueue(const char* label, const std::function<void(QueuePtr)>& start)
+    {
+        auto queue = std::make_shared<DispatchQueue>(label);
+        start(queue);
+        return queue;
     }
 };
 
@@ -74,12 +85,21 @@
     EXPECT_EQ(image->pixelHeight(), 80);
     EXPECT_EQ(image->scale(), 2);
     const uint32_t red = 0xffff0000, white = 0xffffffff;
-    EXPECT_EQ(image->pixel(50, 40), red);   // centre of the loud half
-    EXPECT_EQ(image->pixel(50, 10), red);   // loud half reaches near the edge
-    EXPECT_EQ(image->pixel(50, 0), white);  // but not past the scaling factor
-    EXPECT_EQ(image->pixel(150, 40), red);  // quiet half still shows around the middle
-    EXPECT_EQ(image->pixel(150, 10), white);
-    EXPECT_EQ(image->pixel(150, 70), white);
+    struct Spot {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    };
+    const Spot spots[] = {
+        {"centre of the loud half", 50, 40, red},
+        {"loud half reaches near the edge", 50, 10, red},
+        {"but not past the scaling factor", 50, 0, white},
+        {"quiet half still shows around the middle", 150, 40, red},
+        {"above the quiet half", 150, 10, white},
+        {"below the quiet half", 150, 70, white},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_EQ(image->pixel(spot.x, spot.y), spot.colour) << spot.what << ", at " << spot.x << ", " << spot.y;
 
     configuration.size = {0, 40};
     EXPECT_FALSE(WaveformImageRenderer::render({0.5f}, configuration));
@@ -90,21 +110,16 @@
 TEST_F(WaveformTest, PerRunAnswerQueueDroppedEarlyStillAnswers)
 {
     std::atomic<int> answers{0};
-    std::weak_ptr<Queue> peaksQueue, pictureQueue;
-    {
-        auto queue = std::make_shared<DispatchQueue>("per-run peaks");
-        peaksQueue = queue;
-        WaveformAnalyzer::computePeaks(loudThenQuiet("peaks.wav"), 4,
-            [&](std::optional<std::vector<float>> peaks, std::optional<MediaError>) { answers += peaks ? 1 : 100; }, queue);
-    }
-    {
-        auto queue = std::make_shared<DispatchQueue>("per-run picture");
-        pictureQueue = queue;
+    // Serves both completions: the result comes first, an error may follow.
+    const auto answer = [&answers](const auto& result, const auto&...) { answers += result ? 1 : 100; };
+    auto peaksQueue = startOnDroppedQueue("per-run peaks", [&](QueuePtr queue) {
+        WaveformAnalyzer::computePeaks(loudThenQuiet("peaks.wav"), 4, answer, queue);
+    });
+    auto pictureQueue = startOnDroppedQueue("per-run picture", [&](QueuePtr queue) {
         WaveformImageRenderer::Configuration configuration;
         configuration.size = {20, 10};
-        WaveformImageRenderer::render(loudThenQuiet("picture.wav"), configuration,
-            [&](std::shared_ptr<Image> image) { answers += image ? 1 : 100; }, queue);
-    }
+        WaveformImageRenderer::render(loudThenQuiet("picture.wav"), configuration, answer, queue);
+    });
     // Decoding twice may take long on a loaded machine: a generous limit, not a wait.
     ASSERT_TRUE(runUntilDone([&] { return answers >= 2 && peaksQueue.expired() && pictureQueue.expired(); }));
     EXPECT_EQ(answers, 2); // a failed run answers 100
@@ -114,19 +129,15 @@
 
 // Peaks as they were first worked out: each sample's slice found by its own
 // division. The analyzer must give exactly these.
-std::vector<float> peaksBySampleDivision(const std::vector<float>& samples, int channels, int64_t length, int count)
+std::vector<float> peaksBySampleDivision(const std::vector<float>& samples, int channels, int count)
 {
     std::vector<float> peaks(static_cast<size_t>(count), 0.0f);
-    int64_t frames = static_cast<int64_t>(samples.size()) / channels;
-    for (int64_t i = 0; i < frames; ++i) {
-        float peak = 0;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::fabs(samples[static_cast<size_t>(i * channels + c)]));
-        int64_t slice = std::min<int64_t>(count - 1, i * count / length);
-        peaks[static_cast<size_t>(slice)] = std::max(peaks[static_cast<size_t>(slice)], peak);
-    }
-    for (float& peak : peaks)
-        peak = std::min(peak, 1.0f);
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    for (int64_t i = 0; i < frames * channels; ++i) {
+        // The sample's frame is below `frames`, so its slice is below `count`.
+        float& peak = peaks[static_cast<size_t>(i / channels * count / frames)];
+        peak = std::max(peak, std::min(std::fabs(samples[static_cast<size_t>(i)]), 1.0f));
+    }
     return peaks;
 }
 
@@ -142,8 +153,7 @@
     // A short file read in one pass, and a long one read in parts side by
     // side (each from its own decoder), whose seams must lose, double or
     // misplace no sample.
-    const Row rows[] = {{"short stereo", 2, 3 * 8000 + 37}, {"long mono, in parts", 1, (1 << 22) + 4099}};
-    const int rate = 8000;
+    const Row rows[] = {{"short stereo", 2, 3 * rate + 37}, {"long mono, in parts", 1, (1 << 22) + 4099}};
     for (const Row& row : rows) {
         // A level that changes every few samples and is never 0, so a sample in the wrong slice (or lost) shows.
         std::vector<float> written;
@@ -161,7 +171,7 @@
         for (int count : {1, 7, 1000, 24037, 40000, static_cast<int>(row.frames)}) {
             auto peaks = WaveformAnalyzer::peaks(path, count);
             ASSERT_TRUE(peaks) << row.what << ", " << count;
-            EXPECT_EQ(*peaks, peaksBySampleDivision(decoded, row.channels, row.frames, count)) << row.what << ", " << count;
+            EXPECT_EQ(*peaks, peaksBySampleDivision(decoded, row.channels, count)) << row.what << ", " << count;
         }
     }
 }
@@ -192,9 +202,9 @@
                 std::vector<float> samples(count);
                 for (size_t i = 0; i < count; ++i)
                     samples[i] = (i % 2 ? -1.0f : 1.0f) * 0.001f * static_cast<float>(i % 97 + 1);
-                samples[at] = row.loudest;
-                if (count > 1)
-                    samples[(at + 16) % count != at ? (at + 16) % count : (at + 1) % count] = row.elsewhere;
+                const size_t sameLane = (at + 16) % count;
+                samples[sameLane != at ? sameLane : (at + 1) % count] = row.elsewhere;
+                samples[at] = row.loudest; // written last: in a run of one, both go to the same place
                 const float expected = count > 1 || !std::isnan(row.loudest) ? row.expected : row.floor;
                 EXPECT_EQ(media_detail::largestMagnitude(samples.data(), count, row.floor), expected)
                     << row.what << ", " << count << " samples, at " << at;
